The tests of fault injection in the printer-output module check less than `kplx/control.h` promises. They never look at the stream right after a faulted call, so a fault that still wrote something would be noticed only at the end of the job. Faults waiting on several entry points together, arming an entry point a second time, and clearing or unloading while all five are armed are not tested. Nor is any fault triggered in the build without BandOut. Please pin these promises down, because other tests rely on them to provoke errors at an exact call.

The header `kplx/control.h` makes a precise promise. The chosen call returns the chosen result at once, without checking, changing or writing anything, and later calls run normally. One fault can be armed per entry point at a time, arming again replaces it, clearing disarms them all, and faults live as long as the module stays loaded. The tests here exercise part of that, mostly with one armed entry point at a time. I want each of those sentences backed by a check that fails when the module stops keeping it.

I start with the table-driven fault test. Today it runs the whole script, compares the index and code of the failing step, repeats from that step and compares the final stream with `plain`. If a faulted call wrote bytes, the final comparison would fail, but it would not say which call wrote them. I split the run at the faulted call: the steps before it must succeed, the stream is remembered, `step` makes the faulted call, and the stream must be unchanged afterwards. For the case `{"BandOut", 2, -7, 3}`, the present lines expect `run(script)` to give (3, -7). The new lines expect `JPB` to give (-1, 0), the next `B` to return -7, and the stream to be the same before and after that `B`.

The split loses nothing. A fault that fires too early makes the first run return something other than (-1, 0), and one that fires too late makes the single step return 0 instead of the code. For the `InitJob` case the part before the fault is the empty script, for which `run` should report (-1, 0), since no step fails. The repeat from the faulted step and the comparison with `plain` stay as they are.

Next comes independence between entry points. An implementation that kept a single fault slot for the whole module would pass a table that arms one entry point for each scenario. To catch that, I arm the next call of all five and run the page script, continuing each time from the step that failed. With three bands in `JPBBBTD`, the failures come at index 0 for `J`, 1 for `P`, 1 for the first `B`, 3 for `T` and 1 for `D`, each counted in what is left of the script. The last `D` then succeeds, and the stream must equal `plain`. The sequence also shows that each fault goes off once, because every repeated call has to succeed before the next fault is reached.

Replacement needs its own case, because the interesting mistakes are a fault that is added to the old one and a second arming that is ignored. After `JP` I arm `BandOut` for its first call with -7, then again for its second call with -4. Running `BB` must give (1, -4). If the older fault survived, the result would be (0, -7). One band has gone through by then, so `BBTD` sends the other two bands and ends the job, and the stream must again match `plain`.

For clearing, I arm all five on a fresh scenario, call the entry named by `clear_faults_name` and expect a whole page to print as usual. Starting fresh matters, because `InitJob` and `InitPage` are only reached again if the job begins after the clearing. A module that forgot to clear one slot would return -7 at the corresponding step.

The refusal test checks an `nth_call` of 0 for `BandOut` only, while the header refuses everything below 1 for any entry point. I check 0 and -1 for all five names. The page run that follows these lines then also shows that no refused request armed anything. I deliberately do not test what a refused request does to a fault that is already armed, because the header does not say.

In the build without `BandOut`, the present test shows that the two control entries exist and that `JPTD` succeeds, but it never calls them. I let `TerminatePage` fail with -15, so `JPTD` gives (2, -15), then arm `DestroyJob`, clear, and expect `TD` to finish. The checks on the decoded stream stay, and `complete_and_unchanged` now also covers a job that went through a fault. I leave out arming `BandOut` there, since the header does not say what that build should answer.

The unloading test arms only `DestroyJob` before it runs `JPB` and frees the module. I run `JPB` first and then arm all five, because arming counts from now and a fault armed earlier on `InitJob` would stop the script before the unload. The rest of that test probably runs a full page after loading again, so a leftover fault on any entry point should show up there, which is worth confirming.

Since three tests need all five armed, I keep the names in one array beside a small function that arms them, and the refusal test loops over the same array. The names come from the constants in `kplx/records.h`, so they cannot drift from the ones the driver looks up. The function uses `EXPECT_EQ` with the entry name in the message, so a refusal is reported for the entry concerned. Nothing in the module or the fixture has to change, and everything expected here follows from the header or from results that the present tests already rely on.

@@ -12,6 +12,15 @@
   Scenario s;
   EXPECT_EQ(s.run(s.page_script()), std::make_pair(-1, 0));
   return capture().stream;
+}
+
+// The entry points a fault can be armed on, in the order a job calls them.
+constexpr const char* armable[] = {kplx::init_job_name, kplx::init_page_name, kplx::band_out_name,
+                                   kplx::terminate_page_name, kplx::destroy_job_name};
+
+// Arms the next call of every one of them, each with the same code.
+void arm_every_entry_point(Scenario& s, std::int32_t code) {
+  for (const char* entry : armable) EXPECT_EQ(s.set_fault(entry, 1, code), 1) << entry;
 }
 
 struct FaultCase {
@@ -34,10 +43,45 @@
     Scenario s;
     ASSERT_EQ(s.set_fault(c.entry, c.nth_call, c.code), 1);
     std::string script = s.page_script();
-    EXPECT_EQ(s.run(script), std::make_pair(c.step, c.code));
+    EXPECT_EQ(s.run(script.substr(0, c.step)), std::make_pair(-1, 0));
+    const std::string before = capture().stream;
+    EXPECT_EQ(s.step(script[c.step]), c.code);
+    EXPECT_EQ(capture().stream, before) << "the faulted call wrote to the stream";
     EXPECT_EQ(s.run(script.substr(c.step)), std::make_pair(-1, 0));
     EXPECT_EQ(capture().stream, plain);
   }
+}
+
+// A fault waits on each entry point without disturbing the others, and each goes off once.
+TEST(KplxFaults, EveryEntryPointHoldsItsOwnFault) {
+  const std::string plain = plain_page_stream();
+  Scenario s;
+  arm_every_entry_point(s, -7);
+  std::string rest = s.page_script();
+  for (int ahead : {0, 1, 1, 3, 1}) {  // the steps that succeed before J, P, B, T and D fail
+    EXPECT_EQ(s.run(rest), std::make_pair(ahead, -7)) << rest;
+    rest = rest.substr(ahead);
+  }
+  EXPECT_EQ(s.run(rest), std::make_pair(-1, 0));
+  EXPECT_EQ(capture().stream, plain);
+}
+
+TEST(KplxFaults, ArmingAgainReplacesTheFault) {
+  const std::string plain = plain_page_stream();
+  Scenario s;
+  ASSERT_EQ(s.run("JP"), std::make_pair(-1, 0));
+  ASSERT_EQ(s.set_fault("BandOut", 1, -7), 1);
+  ASSERT_EQ(s.set_fault("BandOut", 2, -4), 1);
+  EXPECT_EQ(s.run("BB"), std::make_pair(1, -4));
+  EXPECT_EQ(s.run("BBTD"), std::make_pair(-1, 0));
+  EXPECT_EQ(capture().stream, plain);
+}
+
+TEST(KplxFaults, ClearingDisarmsEveryEntryPoint) {
+  Scenario s;
+  arm_every_entry_point(s, -7);
+  s.module.entry<KplxClearFaultsEntry>(kplx::clear_faults_name)();
+  EXPECT_EQ(s.run(s.page_script()), std::make_pair(-1, 0));
 }
 
 TEST(KplxFaults, ArmingCountsFromNowAndClearingDisarms) {
@@ -55,7 +99,10 @@
   EXPECT_EQ(s.set_fault("bandout", 1, -7), 0);
   EXPECT_EQ(s.set_fault("KplxSetFault", 1, -7), 0);
   EXPECT_EQ(s.set_fault(nullptr, 1, -7), 0);
-  EXPECT_EQ(s.set_fault("BandOut", 0, -7), 0);
+  for (const char* entry : armable) {
+    EXPECT_EQ(s.set_fault(entry, 0, -7), 0) << entry;
+    EXPECT_EQ(s.set_fault(entry, -1, -7), 0) << entry;
+  }
   EXPECT_EQ(s.run(s.page_script()), std::make_pair(-1, 0));
 }
 
@@ -65,7 +112,11 @@
   for (const char* name : {kplx::init_job_name, kplx::init_page_name, kplx::terminate_page_name,
                            kplx::destroy_job_name, kplx::set_fault_name, kplx::clear_faults_name})
     EXPECT_NE(s.module.entry<FARPROC>(name), nullptr) << name;
-  EXPECT_EQ(s.run("JPTD"), std::make_pair(-1, 0));
+  ASSERT_EQ(s.set_fault("TerminatePage", 1, -15), 1);
+  EXPECT_EQ(s.run("JPTD"), std::make_pair(2, -15));
+  ASSERT_EQ(s.set_fault("DestroyJob", 1, -10), 1);
+  s.module.entry<KplxClearFaultsEntry>(kplx::clear_faults_name)();
+  EXPECT_EQ(s.run("TD"), std::make_pair(-1, 0));
   auto stream = kplx::decode::decode(capture().stream);
   ASSERT_TRUE(stream.ok()) << stream.error;
   EXPECT_TRUE(stream.jobs[0].complete_and_unchanged());
@@ -77,8 +128,8 @@
 TEST(KplxLifecycle, SurvivesBeingUnloadedInTheMiddleOfAJob) {
   const std::string plain = plain_page_stream();
   Scenario s;
-  ASSERT_EQ(s.set_fault("DestroyJob", 1, -7), 1);
   ASSERT_EQ(s.run("JPB"), std::make_pair(-1, 0));
+  arm_every_entry_point(s, -7);
   s.module.free();
   void* still = ::dlopen(s.module.file().c_str(), RTLD_NOW | RTLD_NOLOAD);
   EXPECT_EQ(still, nullptr) << "the module stayed in memory";
